The shared tests of the card-watching confirmation dialogs leave gaps. A dialog without a countdown label has its count checked only where the run times out, and the re-insertion test never looks at the states the watch recorded. No test presses confirm too early, moves the card between two ticks, runs a dialog again after a confirmed re-insertion, or fails a query while the card is out. Please cover these cases, and show that DoApplyTACDlg counts on while a card comes and goes. Confirm guards a signature, so a regression here must fail a test. Keep the existing checks.

The watching dialogs make one promise: confirm becomes available only after the card has been seen to leave and come back, while a countdown runs whatever the card does. The parameterised tests check the main path of that promise, but several ways of breaking it would still pass. I want to close those gaps in the tests alone, because I see nothing in the dialogs that has to behave differently.

The first weakness is in expectCounts. It loops over GetParam().countLabels and compares each label's textHistory, so for a class with an empty list the loop body never runs. transferaccdlg is documented as having no countdown label, which means that its count in the re-insertion test is not checked at all. If a tick that sees a card change stopped counting in that class, the re-insertion test would still pass.

ConfirmationDialog already has a public countdown() that returns the ticks left, so the count can be read without a label. I read it from scripted actions halfway between ticks. The tick at time t leaves 29 - t, so readings at 4.5, 5.5, 7.5 and 8.5 must give 25, 24, 22 and 21. The readings at 5.5 and 8.5 matter most, because they follow the two ticks that see the card change and leave the label alone. For transferaccdlg the present lines compare nothing in this run, whereas the new lines compare four values.

The second weakness is that the re-insertion test looks at the outcome and not at the record. It sees confirm disabled at 7.9 and enabled at 8.1, but it never reads the history. The watch exposes lastIndex() and history(), so I can require the exact sequence: present, absent, present. With the card out at 5 and back at 8, lastIndex() must be 2 and the first three slots must hold 0, 1 and 0.

That check belongs in one helper, expectStates, which takes the expected states in order. It asserts the index first and only then compares the slots, so a wrong index stops the helper before it compares anything. It suits only runs that do not fill the history, since the last slot is overwritten once all five are used. The test with seven changes therefore keeps its own checks on lastIndex() and back().

I also want one way of sampling the confirm button. The re-insertion test uses two flags that start at the opposite of the expected value, so that an action that never ran is noticed, while the test with many changes collects its readings in a vector. The vector is simpler and gives the same protection, because a missing reading makes its size wrong. A fixture helper that schedules readings into a member vector serves both tests and the new ones. The empty action scripted at 8.0 can go, as it checks nothing; the ordering rule in its comment is still worth keeping next to the readings.

Then come the cases that no test covers. A press on confirm before the card is back must do nothing. The headless backend ignores a press on a disabled button, so I press at 3.5, before any change, and at 6.5, when the card is out but has not returned. The dialog must then run to its end: kTimedOut at 29.0, with only the count 24 missing from the labels because the tick at 5 saw the removal. An implementation that enabled confirm on the first change would return kConfirmed at 6.5 and fail.

A card pulled at 5.2 and put back at 5.8 lies wholly between the ticks at 5 and 6. The watch asks the present state once a tick, so both ticks read the card as present and nothing is recorded. The customer then has to take the card out again for longer. This is the safe direction for a confirmation, and a test makes it explicit: the history holds the opening reading alone, confirm is disabled at 6.5, and the labels run without a gap to 22 when cancel is pressed at 7.5.

Running the same object again is the case I care about most. runModal documents that every run starts afresh, but the test before this one only shows a second run after an opening without a card, where no change had been recorded. If the history or the enabled state survived a confirmed run, the second confirmation could be given without touching the card. So I confirm at 9.5 after a full re-insertion, then run the object again with the card left in.

The clock carries on between runs, so the second run ticks at 9.5, 10.5, 11.5 and 12.5. Confirm must read disabled at 9.75, the press at 11.0 must be ignored, and cancel at 13.0 must end the run with kCancelled. The labels belong to a new window, so they show 25 and then 29 down to 26, and the history is back to the single opening state. The second run's actions are scripted after the first run ends, and their absolute times all lie past 9.5, so the early confirm reading cannot mix with the first window.

The existing failed-query test covers a failure while the card is in, where keeping the previous reading means present. The mirrored situation is the more dangerous one. With the card out since 5, a failure at the tick at 7 must keep absent; if it were read as present, it would look like the return of the card and enable confirm. I expect confirm disabled at 7.5 and exactly two recorded states.

A failure can also fall on the tick that would have seen the card return. The card goes back at 7.5 and the query at 8 fails, so that tick reads absent as before and shows 21. The tick at 9 then sees the card, records the third state and enables confirm, leaving 20 out of the labels. Readings at 8.5 and 9.5 give false and true, and a confirm at 10.5 succeeds. Three tests now arm such a failure, so the arming moves into a small fixture helper with the same SCARD_E_NO_SERVICE code as today.

DoApplyTACDlg needs a counterpart, since it shares the base class but must not watch. The present test presses confirm at 0.0 and finds no status query, which says little about later ticks. With a card inserted at 5 and removed at 8, and confirm pressed at 9.5, control 7 must show each count from 29 down to 20, and the number of GetStatusChange calls must still be 0. I press only confirm there, because its title is already used with this dialog.

I considered giving the labelless class its own tests, but the parameterised suite is the right place: the rules are the same for the three watching classes, and a class added to the table later gets the checks for free. Nearly all scripted times stay clear of the ticks; where a card action falls on a tick, the backend runs the scripted action first, which the tests already rely on. The one extra header is cstdint, for the int32_t states.

@@ -1,6 +1,7 @@
 // The countdown and the card re-insertion watch of the confirmation dialogs,
 // run on the virtual clock against the PC/SC double.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,6 +65,29 @@
     for (int index : GetParam().countLabels)
       EXPECT_EQ(window().controls.at(index).textHistory, expected) << "count label " << index;
   }
+  // The watch recorded these states and no others, the opening reading first. Just for runs that
+  // do not fill the history, as its last slot is overwritten from then on.
+  void expectStates(const dlg::ConfirmationDialog& dialog, const std::vector<int32_t>& expected) const {
+    ASSERT_EQ(dialog.watch().lastIndex(), static_cast<int>(expected.size()) - 1);
+    const auto& history = dialog.watch().history();
+    EXPECT_EQ(std::vector<int32_t>(history.begin(), history.begin() + expected.size()), expected);
+  }
+  // The readings are collected in order; one that never ran leaves its vector too short, so the
+  // comparison fails.
+  void readConfirmAt(const std::vector<double>& times) {
+    for (double t : times) ui->at(t, [this] { confirmReadings.push_back(confirmEnabled()); });
+  }
+  // The ticks left, which also tell the count of a class without a count label.
+  void readCountdownAt(const dlg::ConfirmationDialog& dialog, const std::vector<double>& times) {
+    for (double t : times) ui->at(t, [this, &dialog] { countdownReadings.push_back(dialog.countdown()); });
+  }
+  // The first presence query after t fails; t lies between two ticks.
+  void failQueryAfter(double t) {
+    ui->at(t, [] { pcsc_double::failNext(pcsc_double::Call::GetStatusChange, SCARD_E_NO_SERVICE); });
+  }
+
+  std::vector<bool> confirmReadings;
+  std::vector<int> countdownReadings;
 };
 
 // Ticks come once a second from time 0 and the tick at t shows 29 - t, so the 30th tick, at 29,
@@ -93,21 +117,49 @@
   auto dialog = open();
   removeAt(5);
   insertAt(8);
-  // Both flags start at the opposite of what is expected, so an action that never ran would fail
-  // the test.
-  bool enabledBefore = true, enabledAfter = false;
-  ui->at(7.9, [&] { enabledBefore = confirmEnabled(); });
-  ui->at(8.0, [&] {});  // scripted actions come before the tick at the same time
-  ui->at(8.1, [&] { enabledAfter = confirmEnabled(); });
+  // Scripted actions come before the tick at the same time, so the tick at 8 finds the card back.
+  readConfirmAt({7.9, 8.1});
+  readCountdownAt(*dialog, {4.5, 5.5, 7.5, 8.5});
   // The last tick before 9.5 is the one at 9, which shows 29 - 9 = 20; the ticks at 5 and 8 would
   // have shown 24 and 21.
   ui->pressButton(9.5, GetParam().confirmTitle);
   EXPECT_EQ(dialog->runModal(), dlg::kConfirmed);
-  EXPECT_FALSE(enabledBefore);
-  EXPECT_TRUE(enabledAfter);
+  EXPECT_EQ(confirmReadings, (std::vector<bool>{false, true}));
   EXPECT_DOUBLE_EQ(now(), 9.5);
   // The ticks at 5 and 8 saw a change and left the label as it was.
   expectCounts(counts(29, 20, {24, 21}));
+  // They counted all the same.
+  EXPECT_EQ(countdownReadings, (std::vector<int>{25, 24, 22, 21}));
+  expectStates(*dialog, {dlg::kCardPresent, dlg::kCardAbsent, dlg::kCardPresent});
+}
+
+TEST_P(Watching, ConfirmPressedBeforeTheCardIsBackDoesNothing) {
+  insert();
+  auto dialog = open();
+  removeAt(5);
+  readConfirmAt({3.4, 6.4});
+  // The first press comes before any change, the second after the removal alone.
+  ui->pressButton(3.5, GetParam().confirmTitle);
+  ui->pressButton(6.5, GetParam().confirmTitle);
+  EXPECT_EQ(dialog->runModal(), dlg::kTimedOut);
+  EXPECT_DOUBLE_EQ(now(), 29.0);
+  EXPECT_EQ(confirmReadings, (std::vector<bool>{false, false}));
+  expectStates(*dialog, {dlg::kCardPresent, dlg::kCardAbsent});
+  expectCounts(counts(29, 0, {24}));
+}
+
+TEST_P(Watching, ACardOutAndBackBetweenTwoTicksIsNoChange) {
+  insert();
+  auto dialog = open();
+  // The ticks at 5 and 6 both find the card in.
+  removeAt(5.2);
+  insertAt(5.8);
+  readConfirmAt({6.5});
+  ui->pressButton(7.5, GetParam().cancelTitle);
+  EXPECT_EQ(dialog->runModal(), dlg::kCancelled);
+  EXPECT_EQ(confirmReadings, (std::vector<bool>{false}));
+  expectStates(*dialog, {dlg::kCardPresent});
+  expectCounts(counts(29, 22));
 }
 
 TEST_P(Watching, CancelEndsWith2WhateverTheCardDid) {
@@ -144,18 +196,36 @@
   EXPECT_EQ(ui->windows().size(), 2u);
 }
 
+TEST_P(Watching, ASecondRunWantsTheCardTakenOutAgain) {
+  insert();
+  auto dialog = open();
+  removeAt(5);
+  insertAt(8);
+  ui->pressButton(9.5, GetParam().confirmTitle);
+  EXPECT_EQ(dialog->runModal(), dlg::kConfirmed);
+  // The second run starts at 9.5 with the card left in; its ticks come at 9.5, 10.5, 11.5 and
+  // 12.5. The re-insertion of the first run must not count for it.
+  readConfirmAt({9.75});
+  ui->pressButton(11.0, GetParam().confirmTitle);
+  ui->pressButton(13.0, GetParam().cancelTitle);
+  EXPECT_EQ(dialog->runModal(), dlg::kCancelled);
+  EXPECT_DOUBLE_EQ(now(), 13.0);
+  EXPECT_EQ(confirmReadings, (std::vector<bool>{false}));
+  expectStates(*dialog, {dlg::kCardPresent});
+  expectCounts(counts(29, 26));
+}
+
 TEST_P(Watching, ManyChangesStayInsideTheHistoryAndConfirmStaysEnabled) {
   insert();
   auto dialog = open();
   // Even k takes the card out at 3, 7, 11 and 15; odd k puts it back at 5, 9 and 13.
   for (int k = 0; k < 7; ++k) (k % 2 == 0 ? removeAt(3 + 2 * k) : insertAt(3 + 2 * k));  // out 3, in 5, ... out 15
-  std::vector<bool> enabled;
   // The card is in at the first three times and out at 15.5, so the last reading shows that
   // confirm, once enabled, is not disabled by a later removal.
-  for (double t : {5.5, 9.5, 13.5, 15.5}) ui->at(t, [&] { enabled.push_back(confirmEnabled()); });
+  readConfirmAt({5.5, 9.5, 13.5, 15.5});
   ui->pressButton(16.5, GetParam().confirmTitle);
   EXPECT_EQ(dialog->runModal(), dlg::kConfirmed);
-  EXPECT_EQ(enabled, (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(confirmReadings, (std::vector<bool>{true, true, true, true}));
   // The first reading and seven changes make eight states; the index stops at the last slot, and
   // that slot must hold the newest state.
   EXPECT_EQ(dialog->watch().lastIndex(), dlg::CardWatch::kHistorySize - 1);
@@ -166,13 +236,41 @@
   insert();
   auto dialog = open();
   // The failure is armed between ticks, so it hits the query of the tick at 5.
-  ui->at(4.5, [] { pcsc_double::failNext(pcsc_double::Call::GetStatusChange, SCARD_E_NO_SERVICE); });
+  failQueryAfter(4.5);
   ui->pressButton(6.5, GetParam().cancelTitle);
   EXPECT_EQ(dialog->runModal(), dlg::kCancelled);
-  // Index 0 means that just the opening reading was recorded: the failed query did not count as a
-  // removal. The count also went on without a gap, down to 29 - 6 = 23.
-  EXPECT_EQ(dialog->watch().lastIndex(), 0);
+  // Just the opening reading was recorded: the failed query did not count as a removal. The count
+  // also went on without a gap, down to 29 - 6 = 23.
+  expectStates(*dialog, {dlg::kCardPresent});
   expectCounts(counts(29, 23));
+}
+
+TEST_P(Watching, AFailedQueryWhileTheCardIsOutIsNotItsReturn) {
+  insert();
+  auto dialog = open();
+  removeAt(5);
+  failQueryAfter(6.5);  // hits the tick at 7
+  readConfirmAt({7.5});
+  ui->pressButton(8.5, GetParam().cancelTitle);
+  EXPECT_EQ(dialog->runModal(), dlg::kCancelled);
+  EXPECT_EQ(confirmReadings, (std::vector<bool>{false}));
+  expectStates(*dialog, {dlg::kCardPresent, dlg::kCardAbsent});
+  expectCounts(counts(29, 21, {24}));
+}
+
+TEST_P(Watching, AFailedQueryAtTheReturnLeavesItToTheNextTick) {
+  insert();
+  auto dialog = open();
+  removeAt(5);
+  insertAt(7.5);
+  failQueryAfter(7.6);  // hits the tick at 8, which would have seen the card back
+  readConfirmAt({8.5, 9.5});
+  ui->pressButton(10.5, GetParam().confirmTitle);
+  EXPECT_EQ(dialog->runModal(), dlg::kConfirmed);
+  EXPECT_EQ(confirmReadings, (std::vector<bool>{false, true}));
+  expectStates(*dialog, {dlg::kCardPresent, dlg::kCardAbsent, dlg::kCardPresent});
+  // The tick at 8 saw no change and showed 21; the one at 9 saw it and left 20 out.
+  expectCounts(counts(29, 19, {24, 20}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, Watching, ::testing::ValuesIn(kWatching),
@@ -228,4 +326,15 @@
   EXPECT_EQ(pcsc_double::calls(pcsc_double::Call::GetStatusChange), 0);
 }
 
+TEST_F(DialogTest, DoApplyTACDlgCountsOnWhileACardComesAndGoes) {
+  DoApplyTACDlg dialog;
+  insertAt(5);
+  removeAt(8);
+  ui->pressButton(9.5, "確認");
+  EXPECT_EQ(dialog.runModal(), dlg::kConfirmed);
+  // No count is left out at 5 or 8, unlike in the watching classes.
+  EXPECT_EQ(window().controls.at(7).textHistory, counts(29, 20));
+  EXPECT_EQ(pcsc_double::calls(pcsc_double::Call::GetStatusChange), 0) << "after ten ticks";
+}
+
 }  // namespace
